The instrument benchmarks measure an instrument that only holds notes. In the plain lilv case, the note-ons are delivered once, before the timed loop, so the ratio between hosted and plain says nothing about what it costs to pass MIDI to a plug-in while it plays. That is everyday work for a hosted instrument.

Add a hosted instrument case and its plain lilv counterpart in which the same note messages arrive in every timed cycle, spread over its frames. Report both as ns_per_frame. The existing cases must keep their names, input and meaning.

The header comment promises the hosting cost of LV2 plug-ins as the ratio of a hosted case to its plain loop, and for instruments it names one subject: an instrument holding 16 notes. In BM_LilvInstrument16Notes the loop over n fills the atom sequence with note-ons, and one lilv_instance_run then delivers them. The comment there says this happens once, outside the timed loop. The hosted counterpart also schedules its note-ons once, before its loop, so the only MIDI delivery that either side times is the one in the first hosted render.

This matters because MIDI is where hosting adds work of its own. In the program, a unit's scheduleMIDIEvent puts a message into a lock-free inbox. The render call then turns the inbox into a time-ordered list, and the LV2 unit writes that list into the plug-in's atom input at the right frames. A regression in any of those steps would leave a ratio measured on held notes almost unmoved.

I therefore want a second instrument pair in which messages arrive in every cycle. The alternative is to move the existing note-ons into the timed loops, but that would change what the 16-note figures mean and break comparison with earlier numbers. It would also retrigger the same keys without ever releasing them. A separate pair keeps the old measurement intact, and a reader can compare the held and the streamed figures side by side.

Both sides must play exactly the same music, otherwise the ratio would partly measure the plug-in itself. I put the messages into one function, noteStream, which returns a fixed std::array of frame and bytes, and both new cases iterate over it. Building the array before the loop also keeps its construction out of the timing.

The stream has kStreamEvents messages, 16 per cycle, spaced kFrames / kStreamEvents apart, which is 16 frames. The message at index 0 is a note-on, 0x90, for key 48 at frame 0 with velocity 100. Index 1 is the note-off, 0x80, for key 48 at frame 16 with velocity 0. Index 5 gives frame 80 and the bytes 0x80, 52, 0. The last message, index 15, releases key 62 at frame 240, which still lies inside the 256-frame cycle.

Pairing each note-on with a note-off matters over a long run. The benchmark library may repeat the cycle many thousands of times, and a stream of note-ons alone would leave keys held for as long as it runs. With the pairs, no key is held at the end of a cycle, so every repetition sends the same input from the same set of held keys. Released voices may still ring on for a while, but they do so on both sides.

Two properties of the stream depend on the constant. If kStreamEvents were odd, the last note-on would have no note-off, and if it did not divide kFrames, the spacing would be rounded down and no longer fill the cycle evenly. A static_assert next to the constant states both, so a later change to either number fails at compile time instead of quietly skewing the figures.

On the hosted side I schedule each message at AUEventSampleTimeImmediate plus its frame. The program defines that sum as the given frame of the next render cycle, so the benchmark needs no absolute sample time for its events and does not depend on how the time stamp is interpreted. Scheduling sits inside the timed loop on purpose: a host pays for it on every message, and it belongs to the cost I want to see.

scheduleMIDIEvent returns false when its queue is full or the message is malformed. A dropped message would make the hosted side look cheaper than it is, which is the worst way for a benchmark to be wrong. I collect the results in one bool and, after the loop, skip the case with an error if any message was refused. Checking after the loop costs one bool operation per message inside it and avoids leaving the loop halfway through. With 16 messages per cycle and a render call after each batch I do not expect a refusal, but the number should not appear if one happens.

On the plain side each message has to be appended to the atom sequence with its frame. The present loop does that inline for frame 0: a local struct places the MIDI bytes directly after the LV2_Atom_Event, and lv2_atom_sequence_append_event copies both as one block. Writing that layout a second time would invite the two copies to drift apart, so I move it into appendMIDI, which takes the sequence, the URID of the MIDI event type, the frame and three bytes. The 16-note case then calls it with frame 0.

That case keeps its input. For n equal to 5, the present lines append an event at time 0 with the bytes 0x90, 58, 100 and a body size of 3, because the struct is zero-initialised and only the body and bytes are filled in. Through appendMIDI the time is set explicitly to 0, and the body size and bytes are the same. Each event takes 16 + 3 bytes, padded to 24, so 16 of them occupy 384 bytes of the 16376 the capacity allows.

The streaming plain loop clears the sequence at the start of each cycle, appends the 16 messages and runs the instance. Without the clear, the sequence would grow by 384 bytes per cycle, replay old messages and finally refuse new ones. The messages are already in ascending frame order, which a sequence needs. I look up the URID before the loop, because LV2URIDMap guards its map with a mutex and a string lookup per cycle would inflate the plain side and flatter the ratio.

Both new cases skip with the existing "LV2 subjects missing" message when the instrument is not installed, and report ns_per_frame with the same inverted rate counter as the case above them. They are registered after the existing benchmarks, so the existing order stays and anyone running the whole program simply sees two more results. The header comment has to mention the new subject, since it lists what is measured and its statement about the ratio now covers this pair too. Whether the pair meets the goal of 1.5 still has to be measured.

There is no unit test to extend here, because the benchmark is itself the check. What is worth pinning down by running it is that both new cases complete without the dropped-message error, and that the two 16-note cases still appear under their old names. If the hosted stream's ratio is clearly worse than the ratio for held notes, that difference points at the event path, which is the information missing today.

@@ -1,6 +1,7 @@
 // Hosting cost of LV2 plug-ins: two chained hosted effects (the example amplifier, one
-// instance per channel, into the stereo delay) and a hosted instrument holding 16 notes,
-// each rendered in 256-frame stereo cycles through the hosted units, against the same
+// instance per channel, into the stereo delay), a hosted instrument holding 16 notes and
+// that instrument taking 16 note messages in every cycle, each rendered in 256-frame
+// stereo cycles through the hosted units, against the same
 // plug-ins run through lilv in a plain loop over the same buffers. Counter "ns_per_frame".
 // The ratio of a hosted case to its plain loop is the hosting cost (goal: at most 1.5).
 
@@ -24,6 +25,10 @@
 // so a render or run may not ask for more frames than this.
 constexpr std::uint32_t kFrames = 256;
 constexpr double kRate = 44100;
+// MIDI messages in each cycle of the note stream cases: note-on and note-off in turn, evenly
+// spaced over the cycle.
+constexpr std::uint32_t kStreamEvents = 16;
+static_assert(kStreamEvents % 2 == 0 && kFrames % kStreamEvents == 0);
 constexpr const char* kAmp = "http://lv2plug.in/plugins/eg-amp";
 constexpr const char* kDelay = "http://drobilla.net/plugins/mda/Delay";
 constexpr const char* kPiano = "http://drobilla.net/plugins/mda/EPiano";
@@ -71,6 +76,26 @@
     // of 64, repeating the buffer each cycle leaves no extra jump at the seam.
     for (std::uint32_t i = 0; i < kFrames; ++i) in.left[i] = in.right[i] = 0.25f * static_cast<float>(i % 64) / 64.0f;
     return in;
+}
+
+struct StreamEvent {
+    std::uint32_t frame;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// The note messages of one cycle, shared by the hosted and the plain stream case, in ascending
+// frame order as an atom sequence needs. Each note-on is followed by the note-off of its key, so
+// no key is held when the cycle ends and the same cycle can be repeated without end.
+std::array<StreamEvent, kStreamEvents> noteStream() {
+    std::array<StreamEvent, kStreamEvents> events{};
+    for (std::uint32_t i = 0; i < kStreamEvents; ++i) {
+        const bool on = i % 2 == 0;
+        events[i].frame = i * (kFrames / kStreamEvents);
+        // Every second key from 48 to 62, each for one on and off pair.
+        events[i].bytes = {static_cast<std::uint8_t>(on ? 0x90 : 0x80), static_cast<std::uint8_t>(48 + 2 * (i / 2)),
+                           static_cast<std::uint8_t>(on ? 100 : 0)};
+    }
+    return events;
 }
 
 // Rendering is pulled from the end: the delay asks pullAmp for its input, which renders the
@@ -205,6 +230,22 @@
 }
 BENCHMARK(BM_HostedInstrument16Notes)->Unit(benchmark::kMicrosecond);
 
+// Appends a MIDI message at a frame of the next run. `midi` is the URID of the MIDI event type,
+// passed in so that a timed loop does not look it up.
+void appendMIDI(LV2_Atom_Sequence* seq, LV2_URID midi, std::uint32_t frame, const std::array<std::uint8_t, 3>& bytes) {
+    // The MIDI bytes must directly follow the event header, because appending copies header
+    // and body as one block: 16 + 3 bytes, padded to 24 in the sequence.
+    struct {
+        LV2_Atom_Event event;
+        std::uint8_t bytes[4];
+    } e{};
+    e.event.time.frames = frame;
+    e.event.body = {3, midi};
+    for (std::size_t i = 0; i < bytes.size(); ++i) e.bytes[i] = bytes[i];
+    // The capacity is 16384 - 8 = 16376 bytes, as an atom's size leaves out its own header.
+    lv2_atom_sequence_append_event(seq, 2048 * 8 - sizeof(LV2_Atom), &e.event);
+}
+
 void BM_LilvInstrument16Notes(benchmark::State& state) {
     if (!world()->plugin(kPiano)) return state.SkipWithError("LV2 subjects missing");
     Plain piano(kPiano);
@@ -213,18 +254,7 @@
     LV2_Atom_Sequence* seq = piano.sequence();
     const LV2_URID midi = platform::LV2URIDMap::shared().map(LV2_MIDI__MidiEvent);
     for (std::uint8_t n = 0; n < 16; ++n) {
-        // The MIDI bytes must directly follow the event header, because appending copies header
-        // and body as one block: 16 + 3 bytes, padded to 24 in the sequence.
-        struct {
-            LV2_Atom_Event event;
-            std::uint8_t bytes[4];
-        } e{};
-        e.event.body = {3, midi};
-        e.bytes[0] = 0x90;
-        e.bytes[1] = static_cast<std::uint8_t>(48 + 2 * n);
-        e.bytes[2] = 100;
-        // The capacity is 16384 - 8 = 16376 bytes, as an atom's size leaves out its own header.
-        lv2_atom_sequence_append_event(seq, 2048 * 8 - sizeof(LV2_Atom), &e.event);
+        appendMIDI(seq, midi, 0, {0x90, static_cast<std::uint8_t>(48 + 2 * n), 100});
     }
     // Delivers the note-ons once, outside the timed loop.
     lilv_instance_run(piano.handle, kFrames);
@@ -239,6 +269,50 @@
 }
 BENCHMARK(BM_LilvInstrument16Notes)->Unit(benchmark::kMicrosecond);
 
+// The note stream cases time the delivery of MIDI as well, which the held notes leave out.
+void BM_HostedInstrumentNoteStream(benchmark::State& state) {
+    auto piano = hosted(kPiano);
+    if (!piano) return state.SkipWithError("LV2 subjects missing");
+    const auto events = noteStream();
+    Stereo out;
+    AudioTimeStamp stamp{};
+    bool scheduled = true;
+    for (auto _ : state) {
+        // Immediate plus n is frame n of the cycle rendered next.
+        for (const auto& e : events)
+            scheduled &= piano->scheduleMIDIEvent(AUEventSampleTimeImmediate + e.frame, 0, 3, e.bytes.data());
+        AudioBufferList list = out.list();
+        piano->render(nullptr, &stamp, kFrames, 0, &list, {});
+        stamp.mSampleTime += kFrames;
+        benchmark::DoNotOptimize(out.left.data());
+    }
+    // A dropped message would make hosting look cheaper than it is.
+    if (!scheduled) return state.SkipWithError("MIDI messages dropped");
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HostedInstrumentNoteStream)->Unit(benchmark::kMicrosecond);
+
+void BM_LilvInstrumentNoteStream(benchmark::State& state) {
+    if (!world()->plugin(kPiano)) return state.SkipWithError("LV2 subjects missing");
+    Plain piano(kPiano);
+    const auto events = noteStream();
+    Stereo out;
+    piano.audio({}, {out.left.data(), out.right.data()});
+    LV2_Atom_Sequence* seq = piano.sequence();
+    const LV2_URID midi = platform::LV2URIDMap::shared().map(LV2_MIDI__MidiEvent);
+    for (auto _ : state) {
+        // Drops the messages of the cycle before, which the plug-in has already read.
+        lv2_atom_sequence_clear(seq);
+        for (const auto& e : events) appendMIDI(seq, midi, e.frame, e.bytes);
+        lilv_instance_run(piano.handle, kFrames);
+        benchmark::DoNotOptimize(out.left.data());
+    }
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LilvInstrumentNoteStream)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
